The composed source can contain a statement that does not do what its token asks, and the comment beside it still describes the request. This happens for a ramp whose step time cannot be written, a mux_sel asked to drive several outputs, a move by a number of rows other than one or two, and a loop count the branches cannot give. Whoever reads the source then has to find the mismatch by hand. In these cases the source should carry a warning comment that names the difference. Statements, existing comments and sources without such tokens must stay as they are.

The writer turns each token into a statement and a note, and the note is built from the token, not from the operands that end up in the text. As long as the token can be expressed exactly, the two agree. When it cannot, the statement is quietly approximated while the note repeats the request, so the text contradicts itself and nothing points at the line. Well-formed engines probably never contain such tokens, so this matters mostly when the code that builds the tokens has a mistake in it.

The ramp shows this best. Take 100 ticks per level and an amount of 128. A step time is either 1 to 31 ticks or a multiple of 32 up to 992, so 100 is not valid, and stepOf probably reduces it to three steps of 32 ticks, which is 96. The statement then lasts 128 times 96, or 12288 ticks, which is 6 seconds. The note multiplies t.ticks by steps and gets 12800 ticks, or 6.25 seconds. With the new check, validStep rejects 100 and a comment line above the ramp says that no step time lasts 100 ticks and that the ramp is written with 96. The second figure comes from stepTicks applied to the same StepTime that goes into the statement, so it cannot drift from what is written.

The loop case is worse, because there a statement is missing altogether. loopLevels returns an empty vector when no nesting of at most three levels, each up to 256, gives the count. 257 is prime and above 256, so it is such a count. Today the for loop over levels then does nothing: no branch is written, the body runs once, and the text does not mention 257 anywhere. With the change, a warning stands where the branch would have been and says that loop1, say, cannot run 257 times and runs once.

A count of 1 needs care in the opposite direction. If loopLevels gives no levels for it, writing no branch is exactly right and a warning would be a false alarm. If it gives a level of 1, the operand becomes 0, which is the form used for running for ever. I would still have to check which of the two loopLevels returns, so the condition handles both: it stays silent for the empty vector and warns for the other. A count of 0 returns before this point and is not affected.

The two multiplexer cases are simpler. For Map and Select, mux_sel takes a single LED number, so a mask of several outputs loses all but one, while the note still lists them all through outputsText. Testing outputs & (outputs - 1) finds more than one set bit and is zero for an empty mask, so mux_clr draws no warning. For Move, only an absolute amount of 2 gets the extra statement. An amount of 3 therefore moves one row forward, and an amount of 0 falls into the branch for negative amounts and moves one row back. The warning gives the requested amount and the 1 or -1 actually written.

I considered an assert or an exception. An assert disappears in builds with NDEBUG, and an exception would give composer.cpp, which simply takes the returned string, a failure it may not be ready for. It would also withhold the very text one wants to inspect. A comment uses what the writer already has, leaves the signature of writeSource alone and does not change what the assembler reads. Correcting the tokens here would be wrong too, since the writer cannot know what was really meant.

The warning goes straight into text through comment, while labels wait for the next statement. A label that is still pending is therefore written after the warning, and it stays attached to its statement. No words are added either, because a comment occupies no program memory.

Tests should write engines with one such token each and look for the warning: a ramp of 100 ticks, a Select of LEDs 1 and 3, moves of 3 and 0, and a loop of 257. They should also pin the silent side, with a ramp of 96 ticks, a Select with no outputs, moves of 1 and -2, and loops of 0 and 1000, none of which may produce a warning line. A ramp of 1024 ticks is worth including as well: it is a multiple of 32 but above 992, so it must be reported even though the two figures in the message probably match.

@@ -50,6 +50,10 @@
 
   void comment(const std::string& line) { text += "; " + line + "\n"; }
   void raw(const std::string& line) { text += line + "\n"; }
+  // For a token that the statements cannot say exactly. It is still written, as near as they come,
+  // and this line names the difference, because the note beside a statement tells what the token
+  // asked for and not what the operands give.
+  void warning(const std::string& what) { comment("warning: " + what); }
 
   // Labels wait in pending_ until a statement comes, so each label() needs a statement() after it
   // or the name is never written. When several wait, as when a loop's body begins with another
@@ -97,7 +101,13 @@
         // A ramp's ticks are the time for one level, so the whole ramp lasts ticks times steps: 4
         // ticks and an amount of -128 take 512 ticks, or 0.25 s.
         const int steps = std::abs(t.amount);
-        statement("ramp " + stepTimeText(stepOf(t.ticks), static_cast<unsigned>(steps)) + ", " +
+        const StepTime step = stepOf(t.ticks);
+        // The note's duration comes from the ticks asked for, so it does not show a step cut short.
+        if (!validStep(t.ticks)) {
+          warning(when + "no step time lasts " + std::to_string(t.ticks) +
+                  " ticks, the ramp is written with " + std::to_string(stepTicks(step)));
+        }
+        statement("ramp " + stepTimeText(step, static_cast<unsigned>(steps)) + ", " +
                       std::to_string(t.amount),
                   when + (t.amount > 0 ? "up" : "down") + " to " + std::to_string(t.level) + " in " +
                       secondsText(t.ticks * steps) + " s");
@@ -105,6 +115,10 @@
       }
       case Op::Map:
       case Op::Select:
+        // More than one bit set: mux_sel has room for one number, and the other outputs are lost.
+        if ((t.outputs & (t.outputs - 1)) != 0) {
+          warning(when + "mux_sel drives one output, not " + outputsText(t.outputs) + " together");
+        }
         statement(t.outputs == 0 ? "mux_clr" : "mux_sel " + ledNumber(t.outputs), when + "drive " + outputsText(t.outputs));
         break;
       case Op::MapAddr:
@@ -112,6 +126,11 @@
         break;
       case Op::Move: {
         const bool on = t.amount > 0;
+        // Only one or two rows can be written; any other amount comes out as a single row.
+        if (t.amount == 0 || std::abs(t.amount) > 2) {
+          warning(when + "a move by " + std::to_string(t.amount) + " rows is written as " +
+                  (on ? "1" : "-1"));
+        }
         // A move by two rows takes an extra statement that only passes a row; the next one drives
         // the outputs. This matches words(), which charges a move its absolute amount.
         if (std::abs(t.amount) == 2) statement(on ? "mux_ld_next" : "mux_ld_prev", when + (on ? "past a row" : "back past a row"));
@@ -144,6 +163,14 @@
       return;
     }
     const std::vector<std::int64_t> levels = loopLevels(count);
+    // Without levels no branch is written, which is right for a count of 1 alone. With a level of 1
+    // the operand would be 0, and that means for ever.
+    if (count != 1 && levels.empty()) {
+      warning(name + " cannot run " + std::to_string(count) +
+              " times, no branch is written and it runs once");
+    } else if (count == 1 && !levels.empty()) {
+      warning(name + " was to run once, but branch 0 runs it for ever");
+    }
     std::int64_t runs = 1;
     // The body has run once before a branch is reached, so each operand is one less than its
     // level. For 1000 rounds the levels are 20 and 50: branch 19 makes 20 runs, then branch 49
